When the Compare Formats geometry test fails, its output rarely says what went wrong. If one of the program's windows never shows, or does not go away after Escape, the failure does not say whether the program crashed, ended or is still running with other windows open. If the window's frame never comes to rest, the result is an empty rectangle that reads like a misplaced frame or a lost size. Failures at these points, and a program that cannot be started, should state their cause. What the test accepts and rejects must stay the same.

This test drives a real executable under a real window manager, so many of its possible failures come from the session and not from the geometry it checks. The present checks discard what they know at the moment of failure. `QVERIFY(!main.id.isEmpty())` can only report that the expression was false, and the same holds for `compare` and `again`. An empty id can mean that the program crashed at start, that it ended normally, that it is running but ignored F3, or that the window came up under another title.

Suppose F3 has no effect and only the main window is open. Today the check on `compare` fails with just its own expression as text. I want it to read: "Compare Formats" did not show: the program runs and shows Vopra Calculator. If the program has crashed instead, the end of that message becomes: the program crashed. Those two cases send a maintainer to quite different places, and today they look the same.

The second weak spot is `SettledFrame`. When the wait runs out, it drops the last rectangle it read and returns `QRect()`. A default `QRect` is null, so `screen.contains(frame)` is false and the message says "frame 0,0 0x0". That looks like a window of no size in the corner, although the real frame may have been 900 by 700 at 100,80 and still changing. After reopening it is just as misleading: the comparison of sizes shows 0 by 0 against the first size, as though the program had forgotten its size.

For the windows, `ShownWindow` returns only the match and throws away the list it searched. I could call it and query the windows again after a failure, but the second query could see a different state from the one that failed. It is better to call `WaitForWindows` with the same `Named` condition and pick the result with `WindowNamed`, which is what `ShownWindow` does itself. The last list polled is then at hand, and the report describes exactly what the check judged. This goes into a local helper, `AwaitWindow`, because the shared header serves as it is.

The description of the program gets its own function, `ProgramText`, because the check after Escape needs it too. It takes the list of windows as an argument, so it starts no tools and waits for nothing. It looks at the process state first: once the program is gone, a list of titles has no meaning. `exitStatus()` separates a crash from a normal end, and I give the exit code only for a normal end, since Qt does not define it as valid after a crash.

For passing the reason back I use a `QString* why` argument, which is how `TWindowManager::Start` already reports its failures. The text then belongs to the failing check itself. A separate `qWarning` would also work, but in a long log it could end up away from the failure it explains. One `why` variable per test run is enough, because the first failed check returns from the test function before anything else can write to it.

`SettledFrame` still returns `QRect()` on a timeout, so its result means what it meant before. It only writes the window's name and the last rectangle to `why`, through `QDebug`, which already knows how to print a `QRect`. In the example above that gives QRect(100,80 900x700) as the last reading. If the frame could not be read at the end, the text shows an empty rectangle, but now next to the statement that the frame did not settle. Both callers check `isValid()` before they use the result. The test becomes no stricter: a default rectangle already fails the containment check the first time, and on reopening its empty size cannot equal that of a frame that lies on the screen.

After Escape, the test expects exactly one window. The present `QCOMPARE` prints a count, but 2 does not say which windows remain, and 0 does not say whether the program went down with its dialog. I keep the list in a variable and test `left.size() == 1`, with the description as the message. The printed number goes away, but the titles carry the same information and more. The condition passed to `WaitForWindows` is unchanged, so the wait ends at the same moment as before.

The start of the program is a smaller case of the same problem. `waitForStarted()` returns false, and `QProcess` holds the reason in `errorString()`, for instance that the executable does not exist. Passing that text to the check costs nothing and covers the likely case of a test run before the program is built.

Both scales keep the same sequence of keys, waits and comparisons, so a passing run has nothing new to prove. The messages appear only on failure, and a test that provoked them would need a program that misbehaves on purpose, which is out of proportion here. What I should check by hand is the wording, for example by temporarily asking for a title that does not exist and reading the result.

@@ -4,6 +4,7 @@
 
 #include "XSession.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRect>
 #include <QtTest>
@@ -42,9 +43,39 @@
                                        parts[1].trimmed().toInt(), parts[3].trimmed().toInt());
 }
 
+// What became of the program, for the message of a failed check: how it ended, or the titles of
+// the windows it was last seen to show.
+QString ProgramText(const QProcess& program, const QList<XWindow>& shown)
+{
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("the program runs and shows no titled window");
+    QStringList titles;
+    for (const XWindow& window : shown)
+        titles << window.name;
+    return QStringLiteral("the program runs and shows %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+// The program's window `name` once it shows. When it does not, the id is empty and `why` says
+// what the program did instead.
+XWindow AwaitWindow(const QProcess& program, const QString& name, QString* why)
+{
+    const QList<XWindow> shown = WaitForWindows(
+        program.processId(), [&](const QList<XWindow>& windows) { return Named(windows, name); });
+    const XWindow window = WindowNamed(shown, name);
+    if (window.id.isEmpty())
+        *why = QStringLiteral("\"%1\" did not show: %2").arg(name, ProgramText(program, shown));
+    return window;
+}
+
 // The frame once it has stayed where it is for a moment: the window manager places and
-// decorates a new window a little after it shows.
-QRect SettledFrame(const XWindow& window)
+// decorates a new window a little after it shows. An empty one, and the last reading in `why`,
+// when it does not come to rest.
+QRect SettledFrame(const XWindow& window, QString* why)
 {
     QRect last;
     int same = 0;
@@ -56,7 +87,10 @@
             return same >= 3;
         },
         10000);
-    return settled ? last : QRect();
+    if (settled)
+        return last;
+    QDebug(why) << window.name << "did not settle within 10 s; its frame was last read as" << last;
+    return {};
 }
 
 } // namespace
@@ -90,15 +124,17 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(QStringLiteral(VOPRA_BUILD_DIR));
         program.start(QStringLiteral(VOPRA_BUILD_DIR "/ZozivEduvodiriz"), {});
-        QVERIFY(program.waitForStarted());
-        const XWindow main = ShownWindow(program, QStringLiteral("Vopra Calculator"));
-        QVERIFY(!main.id.isEmpty());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QString why;
+        const XWindow main = AwaitWindow(program, QStringLiteral("Vopra Calculator"), &why);
+        QVERIFY2(!main.id.isEmpty(), qPrintable(why));
         RunTool(QStringLiteral("xdotool"),
                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"), main.id});
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F3")});
-        const XWindow compare = ShownWindow(program, QStringLiteral("Compare Formats"));
-        QVERIFY(!compare.id.isEmpty());
-        const QRect frame = SettledFrame(compare);
+        const XWindow compare = AwaitWindow(program, QStringLiteral("Compare Formats"), &why);
+        QVERIFY2(!compare.id.isEmpty(), qPrintable(why));
+        const QRect frame = SettledFrame(compare, &why);
+        QVERIFY2(frame.isValid(), qPrintable(why));
         const QRect screen(0, 0, 1600, 1000);
         QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
                                                         .arg(frame.x())
@@ -111,16 +147,18 @@
         RunTool(QStringLiteral("xdotool"),
                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"), compare.id});
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-        QCOMPARE(
-            WaitForWindows(program.processId(), [](const QList<XWindow>& shown) { return shown.size() == 1; })
-                .size(),
-            1);
+        const QList<XWindow> left = WaitForWindows(
+            program.processId(), [](const QList<XWindow>& shown) { return shown.size() == 1; });
+        QVERIFY2(left.size() == 1,
+                 qPrintable(QStringLiteral("after Escape, %1").arg(ProgramText(program, left))));
         RunTool(QStringLiteral("xdotool"),
                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"), main.id});
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F3")});
-        const XWindow again = ShownWindow(program, QStringLiteral("Compare Formats"));
-        QVERIFY(!again.id.isEmpty());
-        QCOMPARE(SettledFrame(again).size(), frame.size());
+        const XWindow again = AwaitWindow(program, QStringLiteral("Compare Formats"), &why);
+        QVERIFY2(!again.id.isEmpty(), qPrintable(why));
+        const QRect frameAgain = SettledFrame(again, &why);
+        QVERIFY2(frameAgain.isValid(), qPrintable(why));
+        QCOMPARE(frameAgain.size(), frame.size());
 
         QVERIFY(CloseWindowAndWait(main, program));
         QCOMPARE(program.exitCode(), 0);
